The clipboard watcher tests compare the engine's download URLs only once, after the last copy. A link taken at the wrong poll goes unnoticed as long as the final list comes out right, and a wrong list does not say which copied text caused it. Have the outcome of every poll checked against the text that was on the clipboard for it, and keep the final comparisons. Also cover a watcher that is ended and started again: a link copied while none was running must be skipped, and the next link must be taken.

The tests in this fixture drive the watcher one poll at a time, because `clock_.step()` returns only once the poll it released is over. That is a precise instrument, yet the tests barely use its precision. `copy_and_poll` returns `void`, so each test copies its texts in a row and looks at the engine once, through `added_urls()`, when everything is done.

The single comparison hides two kinds of fault. The first is a link taken at the wrong moment. `AddsNewlyCopiedDownloadLinksOnly` expects `first.zip` and then the upper-case link, and that list is the same whether `first.zip` is added at its own poll or at the poll for the news page that follows. The second is a plain wrong list: if an unexpected entry turns up, the reader has to work out from the URL which of the copies let it in.

So I want each poll to report what it added. A `poll()` helper notes how many URLs the engine has, steps the clock, reads the list again and returns the entries beyond the earlier count. `copy_and_poll` then sets the clipboard and returns the result of `poll()`. I can read the new entries off the end of the list because the present final checks already expect downloads in the order they were copied.

Reading the list straight after a step is not a new assumption. Today the last statement before each final comparison is a `copy_and_poll`, and in two of the tests that last copy is the very link the comparison expects. The tests therefore already depend on the addition being finished when `step()` returns. I only apply the same dependency to the earlier polls.

An alternative is to leave the helpers alone and call `added_urls()` after every copy. That would make each expectation repeat everything added so far, and the interesting part, what this one text did, would be buried in a growing list. Another alternative is to split the first test into one test per text. That would lose the sequence, which matters: it shows that a page, a pair of links and a long text leave the watcher able to take the next link. Returning the difference keeps the sequence and makes each line read as text in, URLs out.

Take `first.zip` with a watcher that acts one poll late. Under the present lines the poll for `first.zip` adds nothing, the poll for the news page adds `first.zip`, and the final list still holds the two expected URLs, so the test passes. Under the new lines `copy_and_poll` for `first.zip` returns an empty list where one URL is expected, and the check on that very line fails. The upper-case link gives the same picture. If it were taken at its second copy instead of its first, the final list would look right today, whereas the new lines expect the URL from the first copy and nothing from the second.

The failure path of `copy_and_poll` needs care. It uses `ASSERT_TRUE` on `set_clipboard`, which records a fatal failure and returns from the helper without stepping the clock, while the calling test carries on. GoogleTest allows that macro only in a function returning `void`, so it cannot stay once the helper returns URLs. I use `ADD_FAILURE()` with a message and return an empty list, which still fails the test and still skips the step. The message says that xclip did not take the clipboard, so this is not mistaken for a fault in the watcher.

I mark both helpers `[[nodiscard]]`. The point of the work is that no poll passes unexamined, and a bare `copy_and_poll` call added later would quietly bring back the old habit. For this to be useful, every existing call has to state its expectation, including the dull ones such as "some text" and "start", which expect an empty list. I compare with an empty `Urls` rather than testing `empty()`, because a failing `EXPECT_EQ` prints the URLs that should not be there.

In the silent owner test the two bare steps become two checked polls. They must add nothing, because the final list allows only `later.zip`, and now that is stated while the owner still holds the clipboard. In the monitor test the poll while the setting is off and the first poll after it is on again each get their own expectation. Today a link wrongly taken in that test could have come from either of the two polls. I also add one extra poll after `first.zip` with no new copy, since a link that merely stays on the clipboard is the same text and must not be taken again.

The restart case is the one new scenario. A watcher takes `before.zip`, is destroyed, `in-between.zip` is copied while no watcher runs, and a second watcher starts. For that second watcher the link is simply what lies on the clipboard at start, and the first test already expects such text to be skipped. Its first poll should therefore return nothing, and `after.zip` should then be taken. The case pins down that what a watcher has read belongs to that watcher and that a fresh one on the same engine begins afresh.

The order of operations in that test matters. Assigning `start_watcher()` directly over the old pointer would construct the second watcher before destroying the first, and for a moment two threads would sleep on the one `SteppedClock`. A step could then release either of them. I therefore call `watcher.reset()` first. Its destructor ends the thread at its wait, so only one thread uses the clock when the next step comes.

All the final comparisons stay as they are, since they still guard the whole list and its order, and the restart test gets one too. Beyond that I need `<cstddef>` for `std::size_t`, a short alias for the vector of strings so that the expectations fit on one line, and an opening comment that describes the comparison after each poll as well as the one at the end. The fixture's setup and the watcher's options need no change.

@@ -2,10 +2,11 @@
  * Runs the clipboard watcher end to end. A virtual display holds the clipboard, and an engine
  * harness without a scheduler receives the downloads the watcher adds. A stepped clock paces the
  * polls, so each test decides when reads happen. The tests copy texts, step the clock, and compare
- * the engine's download URLs.
+ * the download URLs that each poll adds, and at the end the engine's whole list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using test::set_clipboard;
+using Urls = std::vector<std::string>;
 
 class ClipboardWatcherTest : public ::testing::Test {
 protected:
@@ -39,10 +41,23 @@
         return std::make_unique<ClipboardWatcher>(harness_.engine, harness_.runtime, options);
     }
 
-    void copy_and_poll(std::string_view text) {
-        ASSERT_TRUE(set_clipboard(display_.name(), text));
-        // One clock step after each copy, so every copied text is polled.
+    // Lets the watcher poll once and returns the URLs that this poll added, in the list's order.
+    [[nodiscard]] Urls poll() {
+        const std::size_t before = added_urls().size();
         clock_.step();
+        const Urls urls = added_urls();
+        Urls added;
+        for (std::size_t i = before; i < urls.size(); ++i) added.push_back(urls[i]);
+        return added;
+    }
+
+    // One poll after each copy, so every copied text is polled.
+    [[nodiscard]] Urls copy_and_poll(std::string_view text) {
+        if (!set_clipboard(display_.name(), text)) {
+            ADD_FAILURE() << "xclip did not take the clipboard";
+            return {};
+        }
+        return poll();
     }
 
     void set_monitor(bool on) {
@@ -67,40 +82,54 @@
     // not taken. The upper-case link is taken once, since its second copy is the same text.
     ASSERT_TRUE(set_clipboard(display_.name(), "http://127.0.0.1:9/lying-there.zip"));
     auto watcher = start_watcher();
-    clock_.step();  // what lay on the clipboard at start
-    copy_and_poll("http://127.0.0.1:9/first.zip");
-    copy_and_poll("http://127.0.0.1:9/news/article");
-    copy_and_poll("http://127.0.0.1:9/a.zip\nhttp://127.0.0.1:9/b.zip");
-    copy_and_poll(std::string(5000, 'x'));
-    copy_and_poll("HTTPS://127.0.0.1:9/FILE.ZIP");
-    copy_and_poll("HTTPS://127.0.0.1:9/FILE.ZIP");  // the same text again
+    EXPECT_EQ(poll(), Urls{});  // what lay on the clipboard at start
+    EXPECT_EQ(copy_and_poll("http://127.0.0.1:9/first.zip"), Urls{"http://127.0.0.1:9/first.zip"});
+    EXPECT_EQ(poll(), Urls{});  // the link still lies there
+    EXPECT_EQ(copy_and_poll("http://127.0.0.1:9/news/article"), Urls{});
+    EXPECT_EQ(copy_and_poll("http://127.0.0.1:9/a.zip\nhttp://127.0.0.1:9/b.zip"), Urls{});
+    EXPECT_EQ(copy_and_poll(std::string(5000, 'x')), Urls{});
+    EXPECT_EQ(copy_and_poll("HTTPS://127.0.0.1:9/FILE.ZIP"), Urls{"HTTPS://127.0.0.1:9/FILE.ZIP"});
+    EXPECT_EQ(copy_and_poll("HTTPS://127.0.0.1:9/FILE.ZIP"), Urls{});  // the same text again
     EXPECT_EQ(added_urls(), (std::vector<std::string>{"http://127.0.0.1:9/first.zip", "HTTPS://127.0.0.1:9/FILE.ZIP"}));
 }
 
 TEST_F(ClipboardWatcherTest, LinksCopiedWhileTheMonitorIsOffAreNeverTaken) {
     auto watcher = start_watcher();
-    copy_and_poll("some text");  // skipped: the first text read
+    EXPECT_EQ(copy_and_poll("some text"), Urls{});  // skipped: the first text read
     // While off, the poll takes nothing, although the link is new.
     set_monitor(false);
-    copy_and_poll("http://127.0.0.1:9/while-off.zip");
+    EXPECT_EQ(copy_and_poll("http://127.0.0.1:9/while-off.zip"), Urls{});
     set_monitor(true);
-    clock_.step();  // the link copied while off is the first new text: skipped
-    copy_and_poll("http://127.0.0.1:9/after.zip");
+    EXPECT_EQ(poll(), Urls{});  // the link copied while off is the first new text: skipped
+    EXPECT_EQ(copy_and_poll("http://127.0.0.1:9/after.zip"), Urls{"http://127.0.0.1:9/after.zip"});
     EXPECT_EQ(added_urls(), std::vector<std::string>{"http://127.0.0.1:9/after.zip"});
+}
+
+TEST_F(ClipboardWatcherTest, ARestartedWatcherSkipsTheLinkCopiedWhileNoneRan) {
+    auto watcher = start_watcher();
+    EXPECT_EQ(copy_and_poll("some text"), Urls{});
+    EXPECT_EQ(copy_and_poll("http://127.0.0.1:9/before.zip"), Urls{"http://127.0.0.1:9/before.zip"});
+    // The first watcher ends before the second starts, so only one thread sleeps on the clock.
+    watcher.reset();
+    ASSERT_TRUE(set_clipboard(display_.name(), "http://127.0.0.1:9/in-between.zip"));
+    watcher = start_watcher();
+    EXPECT_EQ(poll(), Urls{});  // what lay on the clipboard at the second start
+    EXPECT_EQ(copy_and_poll("http://127.0.0.1:9/after.zip"), Urls{"http://127.0.0.1:9/after.zip"});
+    EXPECT_EQ(added_urls(), (Urls{"http://127.0.0.1:9/before.zip", "http://127.0.0.1:9/after.zip"}));
 }
 
 TEST_F(ClipboardWatcherTest, AnOwnerThatNeverAnswersDoesNotStopTheWatcher) {
     auto watcher = start_watcher();
-    copy_and_poll("start");
+    EXPECT_EQ(copy_and_poll("start"), Urls{});
     {
         // The silent owner lives only in this block. Two polls meet it and must time out within
         // the short limit before the later link is taken.
         test::SilentClipboardOwner owner(display_.name());
         ASSERT_TRUE(owner.owns());
-        clock_.step();
-        clock_.step();
+        EXPECT_EQ(poll(), Urls{});
+        EXPECT_EQ(poll(), Urls{});
     }
-    copy_and_poll("http://127.0.0.1:9/later.zip");
+    EXPECT_EQ(copy_and_poll("http://127.0.0.1:9/later.zip"), Urls{"http://127.0.0.1:9/later.zip"});
     EXPECT_EQ(added_urls(), std::vector<std::string>{"http://127.0.0.1:9/later.zip"});
 }
 
